Delayed calls and routines that fall due in the same frame do not run in the order they fell due. Calls run script by script, and routines run in the order they were started, so after a slow frame a later event can happen before an earlier one. I want each group to run in due order, comparing routines by how long each is overdue on its own clock. A delayed call that asks for another with no delay must not hold up the frame: the new one waits for the next frame. Cancelling one call must not postpone another that is already due.

Step 6 of the frame runs delayed calls first and then routines. In both halves, what is due gets picked by walking a container, so the order of the container decides the order of events. When frames are short this rarely matters, because few things fall due together. After a long frame, many waits end at once, and the container order has nothing to do with the times the scripts asked for.

For delayed calls, `runPendingCalls` takes a snapshot of `activeScripts_` and empties each script's due calls before it looks at the next script. Suppose a frame moves `gameMicros` from 1000000 to 1500000. The first script in the snapshot has a call due at 1400000 and the second has one due at 1100000. The present lines run the 1400000 call first. Even inside one script, `pendingCalls_` is read front to back, so a call stored earlier but due later still goes first.

Routines have the same problem. `resumeRoutines` goes through `routines_` by index and resumes whatever is due. With the same clock, a game-time wait at index 0 with `untilMicros` 1400000 resumes before one at index 1 with 1100000, although the second should have continued 300000 microseconds earlier.

The inner loop over `pendingCalls_` has a worse weakness. It erases the call at `i`, invokes the operation, and tests `i` again against the current size. If the operation asks for itself again with no delay, the new call is probably appended with `dueMicros` equal to `gameMicros`. The test only skips calls whose `dueMicros` is greater than `gameMicros`, so the new call runs at once, asks again, and the frame never ends. Routines are already protected from this, because one suspended in the current frame is not resumed in it.

The same index also goes wrong on cancellation. Take a script holding three calls: x, not yet due, then a and b, both due. The loop steps past x, so `i` is 1, then erases a and runs it. If a cancels x, the vector holds only b at index 0, `i` is still 1, and the loop ends. So b waits for another frame although nobody touched it.

For calls, I first collect everything due into a local list holding the script, the name and the due time, and then sort that list with `std::stable_sort` on `dueMicros`. The list is filled from `activeScripts_`, which is in scene order, so equal times keep scene order and then the order inside each script. In the example the 1100000 call now runs before the 1400000 one. Because the list is complete before any operation runs, the work of the step is bounded by its length, and a call that asks for itself again cannot extend it.

I do not want to move the calls out of their scripts when I collect them. An operation that runs earlier in the step may cancel a later one, and `cancelInvoke` and `isInvoking` should still see the calls that are waiting for their turn. So the list holds copies, and each turn looks up the matching entry in `pendingCalls_` by name and due time. If the entry is gone, the call was cancelled and is skipped; otherwise it is erased just before the operation runs, as today. Two entries with the same name and time are interchangeable, so it does not matter which one is erased.

The activity check stays at each turn. If an operation deactivates its own object, the remaining calls of that script are passed over and stay stored. The raw script pointers in the list are as safe as those in the snapshot were, because this runs inside the frame and marked objects are destroyed only in step 8. The list costs an allocation and some string copies, but only on frames that pass the `nextCallDue_` check, and the code already describes delayed calls as rare.

For routines I avoid a list, since routines waiting with `nextFrame` may be due on every frame and an allocation there would be a steady cost. Instead I search the table for the routine that is longest overdue, resume it, and search again. A small helper, `overdueMicros`, returns how long ago a wait ended and a negative number while it still lasts. In the example the routine at index 0 is 100000 overdue and the one at index 1 is 400000 overdue, so index 1 goes first. The strict comparison keeps table order for ties.

The repeated search has to end. Each routine is marked with the current `frameCount` before it is resumed, and the helper rejects any wait whose `suspendedFrame` is not below `frameCount`. A routine started during the step suspends in this same frame, so it is rejected too, which replaces the old bound on the initial table size. A due routine stopped by an earlier one is marked `dead`, and the next search passes over it. The cost is one pass over the table for each resumed routine plus a final one, which is fine for the handful of routines a scene probably has.

There are three kinds of wait and two clocks, so I compare lateness and not absolute due times: `gameMicros` and `realMicros` drift apart whenever the time scale is not 1. Between a game-time wait and a real-time wait, each is measured on its own clock, which is exact at scale 1 and a reasonable rule otherwise. A wait for the next frame ends as the frame begins, so its lateness is 0, and it follows any timed wait that ended earlier. A wait of kind `None` is still never due.

I considered merging calls and routines into one timeline, but the frame order is documented as something the whole game relies on, and calls before routines is part of it. I keep the two groups separate and only settle the order within each. The step 6 comment should say so. The comment in `takeSnapshot` also needs mending, because it uses a delayed call as its example of a nested walk, and delayed calls no longer hold a snapshot.

Callers will notice a few things. Calls and routines that end in the same frame at different times may swap places, which is the point. A call with no delay asked for by a delayed call used to run in the same step when its script had not been passed yet; now it runs in the next frame. A call with no delay asked for earlier in the frame, for instance from `onFrame`, still runs in that frame, because it is stored before the list is made.

Tests should use one long frame to make several things due together. One should give two scripts calls in the opposite order to their scene order and check which operation runs first, with a second case for equal due times. Another should do the same with two routines started in reverse order of their waits. A third should have an operation ask for itself with no delay and expect exactly one run per frame. The last should have a due call cancel a later one stored before it, and check that the other due call still runs in that frame.

@@ -28,7 +28,7 @@
 }
 
 std::vector<SceneScript*>& Engine::takeSnapshot() {
-    // A hook may start another walk (a delayed call that quits, say): each depth has its own.
+    // A hook may start another walk (one that runs the quit hooks, say): each depth has its own.
     if (snapshotDepth_ == snapshots_.size()) snapshots_.emplace_back();
     return snapshots_[snapshotDepth_++];
 }
@@ -39,7 +39,8 @@
 //   3. onStart for scripts that have not started;
 //   4. onFixedStep, as many times as the scaled time accumulated allows;
 //   5. onFrame for every active, enabled script, in scene order;
-//   6. delayed calls and routines whose wait ended; then tweens and animators advance;
+//   6. delayed calls whose wait ended, then routines whose wait ended, each group in the order
+//      they fell due; then tweens and animators advance;
 //   7. onLateFrame;
 //   8. objects marked for destruction are disabled and destroyed; a requested scene loads.
 // Drawing and waiting for the next frame (step 9) belong to the runner.
@@ -248,6 +249,26 @@
 
 // ---- routines and delayed calls ----
 
+namespace {
+
+// How long ago the wait ended, on the clock it waits on; negative while it lasts.
+std::int64_t overdueMicros(const RoutineWait& w, const Time& time) {
+    if (w.suspendedFrame >= time.frameCount) return -1;  // never in the frame it waited in
+    switch (w.kind) {
+        case RoutineWait::Kind::GameTime:
+            return time.gameMicros - w.untilMicros;
+        case RoutineWait::Kind::RealTime:
+            return time.realMicros - w.untilMicros;
+        case RoutineWait::Kind::Frame:
+            return 0;  // it ends as the frame begins, which is now
+        case RoutineWait::Kind::None:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void RoutineAwaiter::await_suspend(TimedRoutine::Handle h) const {
     Engine& e = Engine::current();
     RoutineWait& w = h.promise().wait;
@@ -313,19 +334,26 @@
 }
 
 void Engine::resumeRoutines() {
-    const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (routines_[i].dead) continue;
-        TimedRoutine::Handle h = routines_[i].handle;
-        const RoutineWait& w = h.promise().wait;
-        if (w.suspendedFrame >= time_.frameCount) continue;
-        bool due = w.kind == RoutineWait::Kind::Frame ||
-                   (w.kind == RoutineWait::Kind::GameTime && time_.gameMicros >= w.untilMicros) ||
-                   (w.kind == RoutineWait::Kind::RealTime && time_.realMicros >= w.untilMicros);
-        if (!due) continue;
-        routines_[i].running = true;
+    // The longest overdue goes first; ties keep the order of the table. The search starts over
+    // after each one, since a routine may start others or stop one that is due.
+    for (;;) {
+        std::size_t next = routines_.size();
+        std::int64_t longest = -1;
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            if (routines_[i].dead) continue;
+            const std::int64_t late = overdueMicros(routines_[i].handle.promise().wait, time_);
+            if (late > longest) {
+                longest = late;
+                next = i;
+            }
+        }
+        if (next == routines_.size()) break;
+        TimedRoutine::Handle h = routines_[next].handle;
+        // Marked with this frame, so the search does not find it again.
+        h.promise().wait.suspendedFrame = time_.frameCount;
+        routines_[next].running = true;
         h.resume();
-        Routine& r = routines_[i];  // re-read: the table may have grown
+        Routine& r = routines_[next];  // re-read: the table may have grown
         r.running = false;
         if (r.dead || h.done()) {
             h.destroy();
@@ -342,26 +370,35 @@
     // Delayed calls are rare, and most frames come before the next one is due.
     if (time_.gameMicros < nextCallDue_) return;
     ensureLists();
-    std::vector<SceneScript*>& snapshot = takeSnapshot();
-    snapshot.assign(activeScripts_.begin(), activeScripts_.end());
-    for (std::size_t k = 0; k < snapshot.size(); ++k) {
-        SceneScript* s = snapshot[k];
-        SceneObject* o = &s->object();
-        ObjectRef self = o->ref();
-        if (!self.get() || !o->activeInHierarchy_ || s->pendingCalls_.empty()) continue;
-        for (std::size_t i = 0; i < s->pendingCalls_.size();) {
-            if (s->pendingCalls_[i].dueMicros > time_.gameMicros) {
-                ++i;
-                continue;
-            }
-            std::string name = std::move(s->pendingCalls_[i].name);
-            s->pendingCalls_.erase(s->pendingCalls_.begin() + static_cast<long>(i));
-            if (!s->invokeOperation(name))
-                log::write("invoke: '" + o->name() + "' has no operation '" + name + "'");
-            if (!self.get() || !o->activeInHierarchy_) break;
-        }
-    }
-    releaseSnapshot();
+    // Everything due now, in the order it fell due; ties keep scene order, then the order within
+    // the script. Calls asked for by these operations are not in the list: they wait for the
+    // next frame, even with no delay.
+    struct DueCall {
+        SceneScript* script;
+        std::string name;
+        std::int64_t dueMicros;
+    };
+    std::vector<DueCall> due;
+    for (SceneScript* s : activeScripts_)
+        for (const auto& call : s->pendingCalls_)
+            if (call.dueMicros <= time_.gameMicros) due.push_back({s, call.name, call.dueMicros});
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.dueMicros < b.dueMicros;
+    });
+    for (const DueCall& d : due) {
+        // Destroyed objects keep their memory until the end of the frame.
+        SceneObject& o = d.script->object();
+        if (!o.ref().get() || !o.activeInHierarchy_) continue;
+        // A call stays with its script until its turn, so an earlier operation can cancel it.
+        auto& calls = d.script->pendingCalls_;
+        auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.dueMicros == d.dueMicros && call.name == d.name;
+        });
+        if (it == calls.end()) continue;
+        calls.erase(it);
+        if (!d.script->invokeOperation(d.name))
+            log::write("invoke: '" + o.name() + "' has no operation '" + d.name + "'");
+    }
     // What is left waits for its time. Scripts on inactive objects report theirs again when
     // they are activated.
     nextCallDue_ = INT64_MAX;
